OutsideClicks tries each kind of popup with one outside click, always on a row of the list box, and then throws the control away. A popup that ignores a click on the bare form, or that will not open again after being dismissed, would still pass. We want each kind dismissed both over the list box and over an empty part of the form, with the same control opened again for the second place. The class library combo box should also be covered in its style with an edit, since only the plain drop-down list is tried today.

The loop at the end of the test gives each row of the table one pass. It makes the opener, opens the popup, clicks Row(2), checks that the popup is closed and that row 0 is still selected, clicks Row(3) to show that the next click acts, and then deletes the opener. That is sound for what it covers, but it covers one outside place and one opening per control.

The place matters because the list box is a control with a window of its own, while an empty part of the form has no child control under the pointer. A popup could be dismissed by something that happens only when another control is pressed, such as the focus moving away or a cancel message between controls. Such a popup would close over the list box and stay open over the bare form, and the present lines could not tell the difference.

The single opening matters for a different reason. Whatever swallows the closing click has to remember something for a moment, and the control has to return to a state in which it can open. The click on Row(3) shows that nothing is left behind to swallow a later click on the list box. It says nothing about the opener, which is deleted straight afterwards. A control that still believed its popup was open would go unnoticed.

The class library combo box is also tried only with csDropDownList. TCustomComboBox has csDropDown as well, which puts an edit beside the button, and the skinned combo boxes already appear both with and without an edit. A row with csDropDown closes that asymmetry. It can use the same clickButton opener, because the button is still at the right edge, and the same CB_GETDROPPEDSTATE question. I give that question a name, libraryComboOpen, so that the two rows share it.

For the second place I want a point that stays valid if the form's borders or the list box change a little. BarePoint therefore works from the list box's bottom edge and the form's client height and takes the middle between them, 20 pixels in from the list box's left edge. If the list box ends at 210 and the client area is 270 high, for example, y comes out as 240. The column is essentially the one that Row uses, so the point lies as far to the right of the openers as the rows do.

A computed point can still go wrong silently. If somebody later puts a control below the list box, the test would go on passing while it no longer clicked the form at all. Before the loop I therefore assert that ControlAtPos finds nothing at that point, with disabled and windowed controls included. ControlAtPos takes client coordinates, so BarePoint returns client coordinates too, and At converts them to a screen point only when the table of places is filled.

I considered a second test that repeats the table for the bare form. That would mean moving the popup table out of the test or duplicating it, and each opener would again be opened only once. An inner loop over the places, with one opener kept for all of them, gives the second place and the second opening together. SCOPED_TRACE with the place's name, below the one with the kind's name, keeps a failure easy to locate.

Take the class library combo box as an example. Under the present lines it is dropped once, Click(Row(2)) must leave ItemIndex at 0, Click(Row(3)) must make it 3, and the control is gone. Under the new lines the same happens in the first round. Then the selection returns to 0, the same combo is dropped again, and a click on the bare form must close it with ItemIndex still 0. Click(Row(3)) must again give 3.

Now suppose a combo failed to reset itself after being dismissed. The present lines pass, because nobody asks it to open twice. The new lines stop at the ASSERT_TRUE in the second round, with a trace that names both the kind and the bare form. The old text "it never opened" would be misleading there, since the popup did open in the first round, so I word it "it did not open".

The selection reset has to move into the inner loop, because every round relies on row 0 being selected before its closing click. Deleting the opener and the Pump that follows stay in the outer loop, since the next kind builds its control at the same place. Splitting the old comment along that line keeps each half next to the statement it explains.

On the bare form the selection check is weaker than over a row, because a click that got through there would not normally change the list box anyway. I keep it because it still holds and costs nothing, and the check that matters in that round is that the popup has closed. I do not try to record whether the form itself receives the closing press. That would depend on how the skinned form passes mouse messages on, which still has to be checked before a test relies on it.

None of the existing checks is loosened: each kind still goes through the click on Row(2) and the one on Row(3) exactly as before. The comments at the top and on the fixture describe a single sequence against the list box, so they need to mention the bare form, the second opening and the reset after each round. The new expectations follow from the rule the file already states, that a click outside closes the popup and the next click acts, but a run still has to confirm them for every kind.

@@ -1,5 +1,6 @@
-// Every drop-down and menu that the box controls open: a click outside it closes it and goes no
-// further (the list box beneath keeps its selection), as on every desktop; the next click acts.
+// Every drop-down and menu that the box controls open: a click outside it, on another control or on
+// the bare form, closes it and goes no further (the list box beneath keeps its selection), as on
+// every desktop; the next click acts, and the popup can be opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,12 @@
 using platform::host::HeadlessInput;
 
 // Opens each kind of popup over a skinned form and clicks a plain list box beside it, whose
-// selection records whether a click got through. SetUp skins the form and selects row 0, Row()
-// finds a screen point inside a given row, and Click() moves the pointer there, presses and pumps.
-// The single test walks a table of popup kinds through the same sequence: open, click outside,
-// click again. The list box is shared by all of them, so its selection has to be put back after
-// each kind.
+// selection records whether a click got through, or the bare form below that list box. SetUp skins
+// the form and selects row 0, Row() finds a screen point inside a given row, BarePoint() a point of
+// the form without a control, and Click() moves the pointer to a point, presses and pumps.
+// The single test walks a table of popup kinds through the same sequence for each place outside:
+// open, click outside, click again. The list box is shared by all of them, so its selection has to
+// be put back after each round.
 class OutsideClicks : public skintest::ControlTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,12 @@
     const TRect r = beneath_->ItemRect(index);
     return At(beneath_, 20, (r.top + r.bottom) / 2);
   }
+  // In the form's client coordinates: below the list box, halfway to the form's bottom edge, and as
+  // far to the right of the openers as the rows are.
+  TPoint BarePoint() {
+    const int listBottom = beneath_->Top() + beneath_->Height();
+    return Point(beneath_->Left() + 20, (listBottom + Form()->ClientHeight()) / 2);
+  }
 
   std::unique_ptr<HeadlessInput> input_;
   // The skinned form keeps working from this skin's data, so the skin lives in the fixture for the
@@ -73,6 +81,12 @@
   std::function<bool(TWinControl*)> isOpen;
 };
 
+// Where a click outside the popup lands, as a screen point.
+struct OutsidePlace {
+  const char* name;
+  TPoint point;
+};
+
 TEST_F(OutsideClicks, CloseEveryKindOfPopupAndActOnNothingBeneath) {
   const auto clickButton = [this](TWinControl* combo) {
     // Six pixels in from the right edge at half height, which is (144, 10) on a control of 150 by
@@ -80,6 +94,9 @@
     Click(At(combo, combo->Width() - 6, combo->Height() / 2));
   };
   const auto comboOpen = [](TWinControl* combo) { return static_cast<TspSkinCustomComboBox*>(combo)->IsPopupVisible(); };
+  const auto libraryComboOpen = [](TWinControl* combo) {
+    return SendMessage(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+  };
   const PopupKind kinds[] = {
       {"combo box", [this]() -> TWinControl* {
          auto* combo = Add<TspSkinComboBox>(Bounds(10, 10, 150, 20));
@@ -117,28 +134,47 @@
          for (const char* item : {"A", "B", "C"}) combo->Items()->Add(item);
          return combo;
        },
-       clickButton, [](TWinControl* combo) { return SendMessage(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }},
+       clickButton, libraryComboOpen},
+      {"class library combo box with an edit", [this]() -> TWinControl* {
+         auto* combo = Add<TComboBox>(Bounds(10, 10, 150, 20));
+         combo->SetStyle(csDropDown);
+         for (const char* item : {"A", "B", "C"}) combo->Items()->Add(item);
+         return combo;
+       },
+       clickButton, libraryComboOpen},
+  };
+  const TPoint bare = BarePoint();
+  ASSERT_EQ(Form()->ControlAtPos(bare, true, true), nullptr) << "a control covers the bare form's point";
+  // Row 2 differs from the selected row 0, so a click that went through to the list would change
+  // the selection.
+  const OutsidePlace places[] = {
+      {"on a row of the list box", Row(2)},
+      {"on the bare form", At(Form(), bare.x, bare.y)},
   };
   for (const PopupKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     TWinControl* opener = kind.make();
     Pump();
-    kind.open(opener);
-    Pump();
-    // Without this check a popup that never opened would pass for one that the click had closed.
-    ASSERT_TRUE(kind.isOpen(opener)) << "it never opened";
-    // Row 2 differs from the selected row 0, so a click that went through to the list would change
-    // the selection.
-    Click(Row(2));
-    EXPECT_FALSE(kind.isOpen(opener)) << "a click outside left it open";
-    EXPECT_EQ(beneath_->ItemIndex(), 0) << "the click that closed it chose a row beneath";
-    // A different row again, which shows that the first click used up the closing and left nothing
-    // behind to swallow this one.
-    Click(Row(3));
-    EXPECT_EQ(beneath_->ItemIndex(), 3) << "with it closed, the next click acts";
-    // The next kind expects row 0 selected and builds its control at the same place, so the
-    // selection is reset and the old opener removed, with a pump to finish its messages.
-    beneath_->SetItemIndex(0);
+    // One opener serves both places, so the second round also shows that a popup closed from outside
+    // opens again.
+    for (const OutsidePlace& place : places) {
+      SCOPED_TRACE(place.name);
+      kind.open(opener);
+      Pump();
+      // Without this check a popup that never opened would pass for one that the click had closed.
+      ASSERT_TRUE(kind.isOpen(opener)) << "it did not open";
+      Click(place.point);
+      EXPECT_FALSE(kind.isOpen(opener)) << "a click outside left it open";
+      EXPECT_EQ(beneath_->ItemIndex(), 0) << "the click that closed it chose a row beneath";
+      // A different row again, which shows that the first click used up the closing and left nothing
+      // behind to swallow this one.
+      Click(Row(3));
+      EXPECT_EQ(beneath_->ItemIndex(), 3) << "with it closed, the next click acts";
+      // The next round expects row 0 selected.
+      beneath_->SetItemIndex(0);
+    }
+    // The next kind builds its control at the same place, so the old opener is removed, with a pump
+    // to finish its messages.
     delete opener;
     Pump();
   }
